The MRC tests read and write whole sections only, and the files they write through CMrcWriter hold 32-bit float pixels without gaps. Reading or writing by rows, storage in the 8-bit, 16-bit and half-float modes with gain and offset, and the rule that missing pixels stay out of the header statistics are all untested. A mistake there could silently corrupt a volume or its statistics. Please cover these paths, including rows that arrive out of order, a bad pixel met while reading one row, and a volume finished with a row missing. The existing checks must stay as strict as they are.

The tests exercise CMrcReader and CMrcWriter through ReadSection and WriteSection. Both classes also offer ReadRows and WriteRows, and Create takes an optional MrcStorage that chooses the pixel mode, gain and offset. None of these has a test, so a wrong file offset for a row or a wrong rounding would go unnoticed here.

Row access deserves its own cases because its arithmetic differs from section access. A section starts at a multiple of X times Y pixels, while a row also needs its own index within the section and the byte size of a pixel. An error in the row part gives the right answer for row 0, and a whole-section read probably only ever starts at row 0.

For reading, the cheapest place is the Expect lambda in the mode test. It already opens each file and compares ReadAll with vfExpected, for every mode and both byte orders. If I read the same open reader again by rows and compare with the same vector, each of those files covers row access too. A separate test would have to repeat the byte tables.

The new helper, ReadByRows, goes from the last section and last row back to the first. Reading forwards would also pass if the reader ignored its arguments and simply continued from the previous position. Going backwards makes each call depend on its own iZ and iY. A failed row is reported through EXPECT_TRUE with the reader's error and the others are still read, which is the behaviour of ReadAll.

The test for pixels that are no numbers needs a row case as well. Its file is 2 x 2 x 2 with values 1 to 6, then fBad, then 8. Today it checks that ReadSection(1, ...) fails with "section 2, column 1, row 2". Reading only row 0 of that section should succeed and give 5 first, because the bad value is in the other row. Reading row 1 should fail and still say row 2, although the bad value is then at index 0 of the span passed in. A reader that counted from the start of the span would say row 1.

I use a fresh CMrcReader for that row case. The first reader already holds the expected message from the failed ReadSection, so finding the text again on the same object would prove little. With a new reader the message can only come from the row call.

For writing, I want a volume whose rows arrive in an unhelpful order. The sizes 37, 5 and 3 from the existing statistics test suit this, since 5 rows split unevenly. The last section goes first, and within each section rows 3 and 4 go before rows 0 to 2. The file must still be absent before Finish, must read back equal to the source, and must carry the same statistics as if it had been written in order.

That needs the pixel pattern and the statistics comparison of the existing test a second time, and the missing-pixel case needs them a third time. Copying the two summation loops would invite the copies to drift apart, so I move them into MakePixels and ExpectStatistics. The pattern stays 1e4f plus i * 7919 % 1001, so pixel 0 is 10000 and pixel 1 is 10912. The tolerances stay at 1e-6 times the mean and 1e-4 for fRms, and the minimum and maximum are still compared exactly.

Missing pixels are the values below -1e15, and g_fMissing is -1e30f. The writer's declaration says that they do not count in the statistics. In a 7 x 3 x 2 stack I set each fifth pixel to g_fMissing, starting with pixel 0, which makes 9 of the 42 missing. ExpectStatistics then gets only the other 33 pixels. If a writer counted the missing ones, fMin would be -1e30 and the mean about -2e29 instead of a number between 10000 and 11000, so the check separates the two clearly. The pixels read back must still contain the missing values, since leaving them out of the statistics must not change the data.

I collect the counted pixels in the test rather than teaching ExpectStatistics to call IsMissing. If the helper used the library's own predicate, a wrong threshold could cancel out on both sides. This file is also a convenient place to write a stack of images with an unknown pixel size, so I expect bVolume to be false and dPixel to be 0 after reading. A stack with no counted pixel at all is something else: the declaration does not say what its statistics should be, so I do not invent an expectation for it.

The storage modes follow one rule: value times gain plus offset, rounded and limited where the mode has whole numbers. I choose inputs that tell the likely mistakes apart. In mode eInt8 with gain 2 and offset 10, -5.3 becomes -0.6 and must be stored as -1, where truncation would give 0. With the same scale, 100 becomes 210 and must be limited to 127, where a plain cast would probably wrap. For eUint16 an offset of 32768 maps -32768 to 0 and 32767 to 65535, so the whole range is used, and two further values lie beyond its ends. I avoid results that end in exactly one half, because the rule does not say which way they round.

Half floats have no rounding to whole numbers and no offset in my case. 1, -2, 65504 and 2^-14 are exact, while 0.1 lies between two halves and must come back as 1638 / 2^14, about 0.09998. Writing row 1 before row 0 in each of these cases also checks that the row offset uses the pixel size of the mode. The file length, 1024 plus the pixel bytes times six, confirms that size independently. I leave the header statistics alone in these cases, because whether they describe the values before or after scaling still has to be checked.

The test for unfinished volumes has a file containing "precious" that must survive. I add a writer that receives all of section 1 and only the second row of section 0. The last bytes of the file are then written but one row is missing, so Finish has to refuse. A check that only looked at the file's end would accept it. The existing checks after that point, that the old content is intact and one file is in the directory, then cover this writer as well.

All of this uses the public interface that already exists, so no other file has to change. The new includes are talven/Alignment.h for g_fMissing, which I prefer to include directly rather than rely on through the reader's header, and the standard utility header for std::pair. The opening comment of the file also has to describe the row reads, the storage modes and the missing pixels, otherwise it would understate what is covered.

@@ -2,10 +2,11 @@
  * Tests the MRC reader and writer against files built byte by byte from the published format.
  * CMrcBytes assembles a 1024-byte header of 32-bit words, an optional extended header and pixel
  * data, swapping each word when asked, so every pixel mode can be read in both byte orders.
- * ReadAll pulls every section through ReadSection into one vector. Further tests check that broken
- * files are refused with the path and a reason, that pixels which are no numbers are reported by
- * their place, that the writer stores statistics the reader gets back, and that an unfinished
- * write leaves an existing file untouched.
+ * ReadAll pulls every section through ReadSection into one vector, and ReadByRows does the same
+ * through ReadRows. Further tests check that broken files are refused with the path and a reason,
+ * that pixels which are no numbers are reported by their place, that the writer stores statistics
+ * the reader gets back, without the missing pixels, that it takes rows in any order and stores
+ * them in every mode, and that an unfinished write leaves an existing file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "Files.h"
+#include "talven/Alignment.h"
 #include "talven/MrcReader.h"
 #include "talven/MrcWriter.h"
 
@@ -104,6 +107,49 @@
     return vfAll;
 }
 
+// Reads the same values one row at a time, the last row of the last section first, so that each
+// call has to find its own place in the file.
+std::vector<float> ReadByRows(CMrcReader& rReader)
+{
+    const MrcHeader& rHeader = rReader.GetHeader();
+    const std::size_t tRow = std::size_t(rHeader.iX);
+    std::vector<float> vfAll(rHeader.GetSectionPixels() * std::size_t(rHeader.iZ));
+    for (int z = rHeader.iZ - 1; z >= 0; --z)
+        for (int y = rHeader.iY - 1; y >= 0; --y)
+        {
+            const std::size_t tFirst = std::size_t(z * rHeader.iY + y) * tRow;
+            EXPECT_TRUE(rReader.ReadRows(z, y, std::span(vfAll).subspan(tFirst, tRow)))
+                << rReader.GetError();
+        }
+    return vfAll;
+}
+
+// Whole numbers from 10000 to 11000 in a scattered order: a mean far from zero.
+std::vector<float> MakePixels(int iCount)
+{
+    std::vector<float> vfPixels(static_cast<std::size_t>(iCount));
+    for (std::size_t i = 0; i < vfPixels.size(); ++i)
+        vfPixels[i] = 1e4f + static_cast<float>(i * 7919 % 1001);
+    return vfPixels;
+}
+
+// Compares the statistics in a header with those of the pixels that should count in them.
+void ExpectStatistics(const MrcHeader& rHeader, std::span<const float> fPixels)
+{
+    double dMean = 0, dSquares = 0;
+    // The mean is summed in double, with each term divided by the count first.
+    for (const float fPixel : fPixels) dMean += fPixel / double(fPixels.size());
+    for (const float fPixel : fPixels) dSquares += (fPixel - dMean) * (fPixel - dMean);
+    // The minimum and maximum must match exactly, because they are pixels themselves.
+    EXPECT_EQ(rHeader.fMin, *std::min_element(fPixels.begin(), fPixels.end()));
+    EXPECT_EQ(rHeader.fMax, *std::max_element(fPixels.begin(), fPixels.end()));
+    EXPECT_NEAR(rHeader.fMean, dMean, 1e-6 * dMean);
+    // The header RMS is compared with the deviation about the mean, the square root of the summed
+    // squared differences over the count; the mean near 10000 would make an RMS about zero differ
+    // clearly.
+    EXPECT_NEAR(rHeader.fRms, std::sqrt(dSquares / double(fPixels.size())), 1e-4);
+}
+
 TEST(Mrc, ReadsEveryModeInBothByteOrders)
 {
     const CTempDir aDir;
@@ -111,7 +157,7 @@
     for (const bool bSwap : {false, true})
     {
         // Writes the bytes, opens them with a fresh reader, and checks the pixel size and every
-        // pixel as a float.
+        // pixel as a float, read by whole sections and by single rows.
         const auto Expect = [&](const CMrcBytes& rBytes, const std::vector<float>& vfExpected)
         {
             SCOPED_TRACE(testing::Message() << "swapped " << bSwap << ", first " << vfExpected[0]);
@@ -120,6 +166,7 @@
             ASSERT_TRUE(aReader.Open(strPath)) << aReader.GetError();
             EXPECT_NEAR(aReader.GetHeader().dPixel, 2.5, 1e-6);
             EXPECT_EQ(ReadAll(aReader), vfExpected);
+            EXPECT_EQ(ReadByRows(aReader), vfExpected);
         };
         using Bytes = CMrcBytes;
         Expect(Bytes(2, 1, 2, 0, bSwap).Append<std::int8_t>({-128, 127, 0, -1}),
@@ -211,6 +258,17 @@
         EXPECT_FALSE(aReader.ReadSection(1, vfPixels));
         EXPECT_NE(aReader.GetError().find("section 2, column 1, row 2"), std::string::npos)
             << aReader.GetError();
+
+        // By rows, the good row of the second section still reads, and the bad one is named by
+        // its place in the section. A fresh reader has no message from before.
+        CMrcReader aRowReader;
+        ASSERT_TRUE(aRowReader.Open(strPath));
+        const std::span<float> fRow = std::span(vfPixels).first(2);
+        EXPECT_TRUE(aRowReader.ReadRows(1, 0, fRow)) << aRowReader.GetError();
+        EXPECT_EQ(fRow[0], 5.f);
+        EXPECT_FALSE(aRowReader.ReadRows(1, 1, fRow));
+        EXPECT_NE(aRowReader.GetError().find("section 2, column 1, row 2"), std::string::npos)
+            << aRowReader.GetError();
     }
 }
 
@@ -220,9 +278,7 @@
     const std::string strPath = aDir / "out.mrc";
     // 37 columns make the row length odd.
     constexpr int iX = 37, iY = 5, iZ = 3;
-    std::vector<float> vfAll(iX * iY * iZ);
-    for (std::size_t i = 0; i < vfAll.size(); ++i)
-        vfAll[i] = 1e4f + static_cast<float>(i * 7919 % 1001);  // a mean far from zero
+    const std::vector<float> vfAll = MakePixels(iX * iY * iZ);
 
     CMrcWriter aWriter;
     // The true flag comes back as bVolume in the header that is read, and 3.25 comes back as the
@@ -238,21 +294,10 @@
     }
     ASSERT_TRUE(aWriter.Finish()) << aWriter.GetError();
 
-    double dMean = 0, dSquares = 0;
-    // The mean is summed in double, with each term divided by the count first.
-    for (const float fPixel : vfAll) dMean += fPixel / double(vfAll.size());
-    for (const float fPixel : vfAll) dSquares += (fPixel - dMean) * (fPixel - dMean);
     CMrcReader aReader;
     ASSERT_TRUE(aReader.Open(strPath)) << aReader.GetError();
     const MrcHeader& rHeader = aReader.GetHeader();
-    // The minimum and maximum must match exactly, because they are pixels themselves.
-    EXPECT_EQ(rHeader.fMin, *std::min_element(vfAll.begin(), vfAll.end()));
-    EXPECT_EQ(rHeader.fMax, *std::max_element(vfAll.begin(), vfAll.end()));
-    EXPECT_NEAR(rHeader.fMean, dMean, 1e-6 * dMean);
-    // The header RMS is compared with the deviation about the mean, the square root of the summed
-    // squared differences over the count; the mean near 10000 would make an RMS about zero differ
-    // clearly.
-    EXPECT_NEAR(rHeader.fRms, std::sqrt(dSquares / double(vfAll.size())), 1e-4);
+    ExpectStatistics(rHeader, vfAll);
     EXPECT_NEAR(rHeader.dPixel, 3.25, 1e-6);
     EXPECT_TRUE(rHeader.bVolume);
     EXPECT_EQ(ReadAll(aReader), vfAll);
@@ -263,6 +308,112 @@
     EXPECT_EQ(strBytes.substr(208, 4), "MAP ");
     // The label starts at byte 224, the first label field of the format.
     EXPECT_EQ(strBytes.substr(224, 7), "a label");
+}
+
+TEST(Mrc, TakesRowsInAnyOrder)
+{
+    const CTempDir aDir;
+    const std::string strPath = aDir / "rows.mrc";
+    constexpr int iX = 37, iY = 5, iZ = 3;
+    const std::vector<float> vfAll = MakePixels(iX * iY * iZ);
+
+    CMrcWriter aWriter;
+    ASSERT_TRUE(aWriter.Create(strPath, iX, iY, iZ, 3.25, true, "")) << aWriter.GetError();
+    // The last section goes first, and of each section rows 3 and 4 go before rows 0 to 2.
+    for (int z = iZ - 1; z >= 0; --z)
+        for (const auto& [iRow, iRows] : {std::pair(3, 2), std::pair(0, 3)})
+        {
+            const auto fRows = std::span(vfAll).subspan(std::size_t((z * iY + iRow) * iX),
+                                                        std::size_t(iRows * iX));
+            EXPECT_FALSE(std::filesystem::exists(strPath));
+            ASSERT_TRUE(aWriter.WriteRows(z, iRow, fRows)) << aWriter.GetError();
+        }
+    ASSERT_TRUE(aWriter.Finish()) << aWriter.GetError();
+
+    CMrcReader aReader;
+    ASSERT_TRUE(aReader.Open(strPath)) << aReader.GetError();
+    ExpectStatistics(aReader.GetHeader(), vfAll);
+    EXPECT_EQ(ReadAll(aReader), vfAll);
+}
+
+TEST(Mrc, LeavesMissingPixelsOutOfTheStatistics)
+{
+    const CTempDir aDir;
+    const std::string strPath = aDir / "missing.mrc";
+    constexpr int iX = 7, iY = 3, iZ = 2;
+    std::vector<float> vfAll = MakePixels(iX * iY * iZ);
+    // One pixel in five is missing, the very first one included; the others are collected here.
+    std::vector<float> vfPresent;
+    for (std::size_t i = 0; i < vfAll.size(); ++i)
+    {
+        if (i % 5 == 0)
+            vfAll[i] = g_fMissing;
+        else
+            vfPresent.push_back(vfAll[i]);
+    }
+
+    CMrcWriter aWriter;
+    // A stack of images this time, with an unknown pixel size.
+    ASSERT_TRUE(aWriter.Create(strPath, iX, iY, iZ, 0, false, "")) << aWriter.GetError();
+    for (int z = 0; z < iZ; ++z)
+        ASSERT_TRUE(
+            aWriter.WriteSection(std::span(vfAll).subspan(std::size_t(z * iX * iY), iX * iY)));
+    ASSERT_TRUE(aWriter.Finish()) << aWriter.GetError();
+
+    CMrcReader aReader;
+    ASSERT_TRUE(aReader.Open(strPath)) << aReader.GetError();
+    ExpectStatistics(aReader.GetHeader(), vfPresent);
+    EXPECT_FALSE(aReader.GetHeader().bVolume);
+    EXPECT_EQ(aReader.GetHeader().dPixel, 0.0);
+    // The missing pixels themselves are stored as they are.
+    EXPECT_EQ(ReadAll(aReader), vfAll);
+}
+
+TEST(Mrc, StoresPixelsInTheSmallerModes)
+{
+    const CTempDir aDir;
+    const std::string strPath = aDir / "mode.mrc";
+    // Six pixels each, 3 x 2. Whole numbers are rounded, not cut off, and limited at both ends of
+    // their range; 0.1 becomes the nearest half.
+    const struct
+    {
+        MrcStorage aStorage;
+        std::size_t tPixelBytes;
+        std::vector<float> vfPixels, vfExpected;
+    } aCases[] = {
+        {{EMrcMode::eInt8, 2, 10},
+         1,
+         {0, -5.3f, 20.2f, 100, -100, 1e6f},
+         {10, -1, 50, 127, -128, 127}},
+        {{EMrcMode::eInt16, 0.5, -1},
+         2,
+         {0, 7.2f, -7.2f, 600, 1e5f, -1e5f},
+         {-1, 3, -5, 299, 32767, -32768}},
+        {{EMrcMode::eUint16, 1, 32768},
+         2,
+         {-32768, 0, 32767, 1.6f, -4e4f, 4e4f},
+         {0, 32768, 65535, 32770, 0, 65535}},
+        {{EMrcMode::eFloat16, 1, 0},
+         2,
+         {1, -2, 65504, 0x1p-14f, 0.1f, 0},
+         {1, -2, 65504, 0x1p-14f, 0x666p-14f, 0}},
+    };
+    for (const auto& [aStorage, tPixelBytes, vfPixels, vfExpected] : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(aStorage.eMode));
+        CMrcWriter aWriter;
+        ASSERT_TRUE(aWriter.Create(strPath, 3, 2, 1, 1, true, "", aStorage)) << aWriter.GetError();
+        // The second row goes first, so its place has to follow from the size of a stored pixel.
+        ASSERT_TRUE(aWriter.WriteRows(0, 1, std::span(vfPixels).last(3))) << aWriter.GetError();
+        ASSERT_TRUE(aWriter.WriteRows(0, 0, std::span(vfPixels).first(3))) << aWriter.GetError();
+        ASSERT_TRUE(aWriter.Finish()) << aWriter.GetError();
+        EXPECT_EQ(ReadFile(strPath).size(), 1024 + tPixelBytes * vfPixels.size());
+
+        CMrcReader aReader;
+        ASSERT_TRUE(aReader.Open(strPath)) << aReader.GetError();
+        EXPECT_EQ(aReader.GetHeader().eMode, aStorage.eMode);
+        EXPECT_EQ(ReadAll(aReader), vfExpected);
+    }
 }
 
 TEST(Mrc, AnUnfinishedVolumeLeavesTheOldOne)
@@ -286,6 +437,14 @@
         ASSERT_TRUE(aWriter.Create(strPath, 3, 2, 2, 0, true, ""));
         EXPECT_TRUE(aWriter.WriteSection(vfSection));
     }
+    {
+        CMrcWriter aWriter;
+        ASSERT_TRUE(aWriter.Create(strPath, 3, 2, 2, 0, true, ""));
+        // The end of the file is written, but the first row of the first section never is.
+        EXPECT_TRUE(aWriter.WriteRows(1, 0, vfSection));
+        EXPECT_TRUE(aWriter.WriteRows(0, 1, std::span(vfSection).first(3)));
+        EXPECT_FALSE(aWriter.Finish()) << "three rows of four";
+    }
     EXPECT_EQ(ReadFile(strPath), "precious");
     EXPECT_EQ(aDir.CountFiles(), 1u);
     CMrcWriter aHuge;
